The nine-digit rule tables behind the default migration and replication models are typed by hand, and nothing checks them. A digit that is too high, or two neighbouring digits that are swapped, compiles cleanly and ends up in the models as a wrong output term. I would like the build to stop when a table holds a term outside the range meant for its stage, or when its terms no longer run steadily in one direction across the rule grid. The models handed out today must keep exactly the same terms, alphas and weights.

The default models take their output terms from integer lists written straight into the calls to `Stage`. `Stage` accepts any `std::array<int, 9>`, assigns it to `OutputTerm` and fills `Alpha` and `Weight`. Nothing between the typed digits and the finished model asks whether the digits make sense. The intended ranges of the migration stages exist only in a comment, which says that the first two stages use terms 0 to 2 and that the third reaches 0 to 4. The replication stages do not state a range at all.

A concrete slip shows the gap. Suppose someone types the third migration table as 0, 1, 2, 1, 2, 2, 2, 3, 5, with a 5 where the 4 belongs. Today this compiles, and the ninth rule of that stage gets output term 5, although the comment just above promises at most 4. A missing digit is just as quiet. With only eight numbers, the array initialisation fills the ninth place with zero, so the strongest term of the table silently becomes the weakest.

The tables are constants, so the right time to check them is compilation. A runtime check would sit in `Stage` and run each time a model is made, and it would need an answer for what a caller should do about a failure that only a programmer can mend. A `static_assert` costs nothing in the running program, needs no error path and points at the very table that is wrong. The language level allows it, because the headers already use defaulted comparison operators from C++20, and a `constexpr` loop over a `std::array` needs less than that.

To be checked this way, the digits have to become named constants instead of arguments. I introduce a small aggregate, `TRuleTable`, that keeps the nine terms together with the highest term the stage is meant to give. The declared maximum replaces the range that used to live in the comment, so it can no longer drift away from the digits unnoticed. `Stage` then takes such a table and copies its `Terms`, while the alpha stays a separate argument, because it is a setting of the stage and not part of the table.

The first check is `UsesItsRange`. It rejects a term below 0 or above `HighestTerm`, and it also requires that at least one rule gives `HighestTerm`. The second half matters for the forgotten digit: the third migration table without its final 4 ends in 0, every term is still in range, but no rule reaches 4 any more, so the check fails. It also stops someone from declaring a generous maximum that would make the upper bound meaningless.

A range check alone misses swapped digits. If the last row of the third migration table reads 2, 4, 3 instead of 2, 3, 4, every term is in range and the maximum is present. The tables do have more structure, though. Nine rules are probably the combinations of two inputs with three levels each, and read as a three by three grid, each of the five distinct tables moves in one direction along its rows and in one direction along its columns. The table shared by the first two migration stages falls along its rows and rises down its columns, for instance, and the third migration table rises both ways.

`KeepsDirection` tests that property. It compares each rule with the one `step` places further on, where a step of 1 walks along a row and a step of 3 walks down a column, and it fails once both a rise and a fall have occurred. For a step of 1 it has to skip the pairs that cross from the end of one row to the start of the next. Without that skip, the sequence 0, 1, 2, 1 at the start of the third migration table would count as a fall from 2 to 1, and a correct table would be refused. With the swapped row 2, 4, 3 it sees a rise and then a fall, so `IsSound` is false and the build stops.

The checks have a limit that I accept. A wrong digit that stays in range and keeps the direction still passes: a last row of 2, 2, 4 in the third migration table is one example. Catching that would mean writing each table twice, which only moves the typing error. Equal neighbours must stay legal as well, since every table has some.

I make the checks member functions of `TRuleTable` instead of free functions. They concern nothing but the table, and some compilers warn about a free function in an unnamed namespace that is only evaluated at compile time. Both migration stages that share their digits now name the same constant, so a change to that table cannot reach one stage and miss the other.

Callers notice no difference. `MigrationOf` and `ReplicationOf` pass the same digits in the same stage order, and the alphas stay at 0.0 everywhere except for the 0.05 of the first replication stage. `Weight` is still filled with 1.0. I leave the functions that write the JSON alone, because the fault lies in how the tables are entered and not in how they are written out.

The assertions act as the test for the shape of the tables, since a broken one cannot be built. What remains for a runtime test is the exact content: it should pin the nine output terms of each of the three stages in both models, together with the alphas, because the checks deliberately tolerate some wrong digits. Two spot values make a good start: the ninth rule of the third migration stage gives 4, and the seventh rule of the third replication stage gives 3.

@@ -4,6 +4,9 @@
  * overloads write the model's other fields themselves and pass the stages through StagesToJson and
  * StageToJson, so the two kinds share one rule layout. The JSON type keeps insertion order, so the
  * order of the assignments is the order of the keys in the output.
+ *
+ * The rule tables are checked at compile time: a term outside its stage's range, or one that breaks
+ * the steady direction of its table, stops the build.
  */
 #include "simulation/design_decision_models.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The output terms of one stage's nine rules and the highest term the stage is meant to give. The
+// rules are read as a grid of three rows of three, row after row.
+struct TRuleTable {
+  std::array<int, 9> Terms;
+  int HighestTerm;
+
+  // Whether every term lies in 0..HighestTerm and at least one rule gives HighestTerm.
+  constexpr bool UsesItsRange() const {
+    bool reached = false;
+    for (const int term : Terms) {
+      if (term < 0 || term > HighestTerm) return false;
+      if (term == HighestTerm) reached = true;
+    }
+    return reached;
+  }
+
+  // Whether the terms never both rise and fall along the rows (a step of 1) or down the columns
+  // (a step of 3); equal neighbours are allowed.
+  constexpr bool KeepsDirection(std::size_t step) const {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t k = 0; k + step < 9; ++k) {
+      // The last rule of a row has no neighbour in that row.
+      if (step == 1 && k % 3 == 2) continue;
+      if (Terms[k + step] > Terms[k]) rises = true;
+      if (Terms[k + step] < Terms[k]) falls = true;
+    }
+    return !(rises && falls);
+  }
+
+  constexpr bool IsSound() const {
+    return UsesItsRange() && KeepsDirection(1) && KeepsDirection(3);
+  }
+};
 
 TJson StageToJson(const TDesignRuleStage& stage) {
   TJson json;
@@ -40,13 +78,26 @@
 
 // Gives all nine rules the same alpha and a weight of 1, so within a stage only the output terms
 // differ.
-TDesignRuleStage Stage(const std::array<int, 9>& terms, double alpha) {
+TDesignRuleStage Stage(const TRuleTable& table, double alpha) {
   TDesignRuleStage stage;
-  stage.OutputTerm = terms;
+  stage.OutputTerm = table.Terms;
   stage.Alpha.fill(alpha);
   stage.Weight.fill(1.0);
   return stage;
 }
+
+// The first two stages of the migration model share one table.
+constexpr TRuleTable MigrationSharedTable{{0, 0, 0, 1, 0, 0, 2, 1, 0}, 2};
+constexpr TRuleTable MigrationThirdTable{{0, 1, 2, 1, 2, 2, 2, 3, 4}, 4};
+static_assert(MigrationSharedTable.IsSound());
+static_assert(MigrationThirdTable.IsSound());
+
+constexpr TRuleTable ReplicationFirstTable{{0, 0, 1, 1, 1, 1, 1, 2, 2}, 2};
+constexpr TRuleTable ReplicationSecondTable{{0, 0, 1, 1, 1, 2, 1, 2, 2}, 2};
+constexpr TRuleTable ReplicationThirdTable{{1, 1, 0, 2, 1, 0, 3, 2, 1}, 3};
+static_assert(ReplicationFirstTable.IsSound());
+static_assert(ReplicationSecondTable.IsSound());
+static_assert(ReplicationThirdTable.IsSound());
 
 }  // namespace
 
@@ -54,17 +105,16 @@
 // construction defaults.
 TDesignMigrationModel TDesignDecisionModels::MigrationOf(const TFragment&) {
   TDesignMigrationModel model;
-  // The first two stages share one table with terms 0 to 2; the third reaches terms 0 to 4.
-  model.Stages = {Stage({0, 0, 0, 1, 0, 0, 2, 1, 0}, 0.0), Stage({0, 0, 0, 1, 0, 0, 2, 1, 0}, 0.0),
-                  Stage({0, 1, 2, 1, 2, 2, 2, 3, 4}, 0.0)};
+  model.Stages = {Stage(MigrationSharedTable, 0.0), Stage(MigrationSharedTable, 0.0),
+                  Stage(MigrationThirdTable, 0.0)};
   return model;
 }
 
 TDesignReplicationModel TDesignDecisionModels::ReplicationOf(const TFragment&) {
   TDesignReplicationModel model;
   // Only the first stage has a non-zero alpha, 0.05 for each of its rules.
-  model.Stages = {Stage({0, 0, 1, 1, 1, 1, 1, 2, 2}, 0.05), Stage({0, 0, 1, 1, 1, 2, 1, 2, 2}, 0.0),
-                  Stage({1, 1, 0, 2, 1, 0, 3, 2, 1}, 0.0)};
+  model.Stages = {Stage(ReplicationFirstTable, 0.05), Stage(ReplicationSecondTable, 0.0),
+                  Stage(ReplicationThirdTable, 0.0)};
   return model;
 }
 
